The INPOUT32.DLL binding test always calls bind_inpout32() first. In a variant whose library loads, the default, empty and "inpout" choices therefore find the DLL already in the process. Registers are also read and written only through that first port. I want an optional third argument, one of direct, unset, empty or inpout, naming the binding that goes first and whose port does the register work. The other three are still checked afterwards. Without the argument, the order stays as today, and an unknown name ends with exit code 2. Failed register checks should say which binding was used.

The test asks for the back-end in four ways. It calls bind_inpout32() and keeps the result as port, then calls bind_port_library() with nullptr, with an empty string and with "inpout". Each result goes through check_binding, but only port is used for the register work that follows: the write of 3 to 888, the read of 889 and, in the complete variant, the direct readPort call and the write of 0.

This leaves two gaps. The comment at the top of the file says that a loaded DLL stays loaded, which is why each variant runs in its own process. The same fact applies inside one run: once bind_inpout32() has loaded the library, the three bind_port_library() calls find it already there. A fault that shows only when bind_port_library() does the first load would go unnoticed. The second gap is that the results of bind_port_library() are inspected and then dropped, so no register is ever read or written through them, although the header documents that function as the way to bind the port that VELMORA_PORT asks for.

The first gap cannot be closed within a single process, because only one binding can be the first. It needs a choice from outside, and the command line already carries the variant and the DLL folder. An optional third argument fits that design: whoever runs the test picks the binding that goes first, and a separate process covers each pick. I also let the pick decide whose port does the register work, so the same argument closes the second gap.

I consider running the register checks on all four ports in every run instead. That would exercise the entries of each result, but the load order would still be fixed. It would also blur the log checks, because "Out32 888 3\n" written through one port would satisfy the same check for the next one, unless the log were cleared in between. One port per process keeps the log easy to interpret.

The four ways become a small table, kWays. Each row holds the name used on the command line, the label used in messages and a function that does the binding. The labels are the strings that check_binding receives today, such as "default choice", so its messages keep their wording. A function per row suits the case because bind_inpout32() takes no clock while bind_port_library() needs one. Captureless lambdas convert to a plain function pointer, so no flag is needed to tell the two kinds of row apart.

The names are direct, unset, empty and inpout. I avoid "default" for the nullptr case, because it could be confused with the default of the new argument itself, which is direct. With two arguments, the test looks up "direct", which is the first row. The loop then visits the remaining rows in table order, so the sequence is bind_inpout32(), nullptr, empty, "inpout", exactly as now. Existing runs with two arguments keep both their order and their checks.

Take the arguments complete, a folder and unset. Under the present lines argc is 4, the test argc != 3 is true, and the program prints its usage and returns 2. Under the new lines, find_way returns the "unset" row, and bind_port_library(nullptr, clock) is the first binding in the process. The loop then checks direct, empty and inpout. The write of 3 goes through the port from the default choice, and "Out32 888 3\n" is looked for in the log. The read of 889 has to give 0x0F, and readPort on the same port has to give 0x120F.

A misspelt name must not fall back to direct, because the run would then pass while testing something other than what was asked. With "defualt" as the third argument, find_way returns nullptr, and the program prints the bad name with the four accepted ones and returns 2, the code that the usage error already uses. This happens before the old log is removed and before SetDllDirectoryA is called, so a rejected command line has no side effects. More than three arguments still lead to the usage text, which now mentions the optional one.

The register checks need better messages once the port can come from four places. Today CHECK(status == 0) reports no detail, and the log checks report only the log. I put the label of the first binding in front of each detail, so a wrong status of 0 in the complete variant reads "default choice: 0" after the condition. The direct readPort result goes into a variable, which lets its value be reported and keeps it to a single call. The conditions and expected values stay the same.

Object lifetimes matter here too. The clock has to exist before the first binding, because that binding may now be one that takes it, so its declaration moves up. It is declared before port and therefore outlives it. The chosen port stays alive during the loop and the register work, as port does today, while the other three results are temporaries that last for one check each.

For the missing and other_kind variants the order probably matters little, since a failed load leaves no module behind and each attempt starts afresh. The argument is still useful there: it sends the write and the read through the chosen result, whose entries are empty. The status must then be 0 and the log must be empty. I therefore accept the argument for every variant and add no special rule.

What the new runs should pin down is that each of the three bind_port_library() choices can load the library on its own and gives a port that really reaches Out32 and Inp32. The checks for that already exist, so none has to be loosened or duplicated. Runs with the third argument probably still have to be registered in the build files next to the existing ones; until then the argument serves runs by hand.

@@ -1,7 +1,11 @@
 // The INPOUT32.DLL binding against the project's stand-in library, one
 // variant per run (a loaded DLL stays loaded, so each variant needs a process
 // of its own):
-//   inpout_binding_test complete|no_inp32|no_out32|other_kind|missing <folder of that variant's INPOUT32.DLL>
+//   inpout_binding_test complete|no_inp32|no_out32|other_kind|missing <folder of that variant's INPOUT32.DLL> [WAY]
+// WAY picks the binding that comes first in the process, the one that loads
+// the DLL, and whose port is then read and written: direct (bind_inpout32(),
+// also without WAY), or unset, empty or inpout (bind_port_library() with
+// nullptr, "" or "inpout"). The other ways are checked after it.
 // The variant's folder is put on the DLL search path with SetDllDirectory;
 // the test's own folder holds no INPOUT32.DLL.
 
@@ -22,6 +26,34 @@
 using velmora::device::PortLibrary;
 
 namespace {
+
+// One way of asking for this back-end.
+struct Way {
+    const char* name;   // on the command line
+    const char* label;  // in the message of a failed check
+    PortLibrary (*bind)(velmora::Clock& clock);
+};
+
+// The back-end itself, then the choices that mean it on Windows: the default
+// and "inpout".
+const Way kWays[] = {
+    {"direct", "bind_inpout32()", [](velmora::Clock&) { return velmora::device::bind_inpout32(); }},
+    {"unset", "default choice",
+     [](velmora::Clock& clock) { return velmora::device::bind_port_library(nullptr, clock); }},
+    {"empty", "empty choice", [](velmora::Clock& clock) { return velmora::device::bind_port_library("", clock); }},
+    {"inpout", "\"inpout\"",
+     [](velmora::Clock& clock) { return velmora::device::bind_port_library("inpout", clock); }},
+};
+
+// The way of that name; nullptr when there is none.
+const Way* find_way(const std::string& name)
+{
+    for (const Way& way : kWays) {
+        if (name == way.name)
+            return &way;
+    }
+    return nullptr;
+}
 
 std::string read_log()
 {
@@ -79,11 +111,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: inpout_binding_test complete|no_inp32|no_out32|other_kind|missing DLL-FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: inpout_binding_test complete|no_inp32|no_out32|other_kind|missing DLL-FOLDER "
+                             "[direct|unset|empty|inpout]\n");
         return 2;
     }
     const std::string variant = argv[1];
+    const char* wanted = argc == 4 ? argv[3] : "direct";
+    const Way* first = find_way(wanted);
+    if (!first) {
+        std::fprintf(stderr, "unknown way of binding \"%s\": use direct, unset, empty or inpout\n", wanted);
+        return 2;
+    }
     if (const char* log = std::getenv("STAND_IN_LOG"))
         std::remove(log);  // left over from an earlier run
     if (!SetDllDirectoryA(windows_path(argv[2]).c_str()) && variant != "missing") {
@@ -91,37 +130,40 @@
         return 2;
     }
 
-    const PortLibrary port = velmora::device::bind_inpout32();
-    check_binding(variant, port, "bind_inpout32()");
+    velmora::SteadyClock clock;
+    const PortLibrary port = first->bind(clock);
+    check_binding(variant, port, first->label);
 
-    // The choices that mean this back-end on Windows: the default and "inpout".
-    velmora::SteadyClock clock;
-    check_binding(variant, velmora::device::bind_port_library(nullptr, clock), "default choice");
-    check_binding(variant, velmora::device::bind_port_library("", clock), "empty choice");
-    check_binding(variant, velmora::device::bind_port_library("inpout", clock), "\"inpout\"");
+    // The other ways must give the same once the first one has been taken.
+    for (const Way& way : kWays) {
+        if (&way != first)
+            check_binding(variant, way.bind(clock), way.label);
+    }
 
     // Whatever is missing, using the port must not crash: a missing entry
     // point is never called.
     port.write(888, 3);
     const std::uint8_t status = port.read(889);
     const std::string log = read_log();
+    const std::string used = std::string(first->label) + ": ";  // whose port this is
 
     if (variant == "complete") {
-        CHECK_MSG(contains(log, "Out32 888 3\n"), log);
+        CHECK_MSG(contains(log, "Out32 888 3\n"), used + log);
         // The stand-in puts noise in the high byte and bits 0..3; only the low 8 bits count.
-        CHECK_MSG(status == 0x0F, std::to_string(status));
-        CHECK(port.readPort(889) == 0x120F);
+        CHECK_MSG(status == 0x0F, used + std::to_string(status));
+        const std::uint16_t whole = port.readPort(889);
+        CHECK_MSG(whole == 0x120F, used + std::to_string(whole));
         port.write(888, 0);
-        CHECK_MSG(contains(log + read_log(), "Out32 888 0\n"), read_log());
+        CHECK_MSG(contains(log + read_log(), "Out32 888 0\n"), used + read_log());
     } else if (variant == "no_inp32") {
-        CHECK(status == 0);
-        CHECK_MSG(contains(log, "Out32 888 3\n"), log);
+        CHECK_MSG(status == 0, used + std::to_string(status));
+        CHECK_MSG(contains(log, "Out32 888 3\n"), used + log);
     } else if (variant == "no_out32") {
-        CHECK(status == 0x0F);
-        CHECK_MSG(!contains(log, "Out32"), log);
+        CHECK_MSG(status == 0x0F, used + std::to_string(status));
+        CHECK_MSG(!contains(log, "Out32"), used + log);
     } else {
-        CHECK(status == 0);
-        CHECK_MSG(log.empty(), log);
+        CHECK_MSG(status == 0, used + std::to_string(status));
+        CHECK_MSG(log.empty(), used + log);
     }
     return self_test::finish();
 }
